In the window-read fuzz target, the eight leading parameter bytes of an input have no names. The decoder reads them by position and tests bare bits, and the seeds are rows of unlabelled numbers, so nobody can tell which file, bands or window a seed requests without decoding it by hand. Please make both sides state what each byte means, so that a seed can be read, checked and extended where it is written. The input format must stay as it is: existing corpus inputs decode to the same requests, and the seeds keep their names and exact bytes.

The target treats the start of each input as eight one-byte parameters. `decode_request` takes a raw pointer and picks them out as `p[0]` to `p[7]`, while `encode` builds the same eight bytes from a fixture index and an array of seven unnamed values. The format is therefore written down twice, and neither place says what a position stands for.

The seeds suffer most. A row such as `encode(0, {3, 0b0110, 5, 20, 7, 20, 1})` only makes sense next to `decode_request`, and the positions do not even line up: the array starts at the second byte, so its element 0 is `p[1]`. Whoever adds a seed has to shift every index by one, and a swapped row and column value still compiles and still produces a valid request, only for a different window.

The second byte is the hardest to read because it packs three things. Bit 0 selects two threads, bit 3 selects the default band list, and the band count comes from `1 + (p[1] >> 1) % 3`. The literals 8, 3 and 9 in the seeds are combinations of these, and only the seed names hint at that.

The cure is one type that describes the bytes and is used in both directions. I add a `Params` struct of eight `std::uint8_t` fields in input order, each with a short comment. `decode_request` takes it instead of a pointer, and `encode` takes it instead of an index plus an array. The seeds then use designated initializers, which fit here because the file already relies on C++20 features such as `starts_with` and `std::ranges::equal`.

I considered writing seeds as a finished `Request` and inverting it into bytes. That reads well at first, but `Request` holds a fixture pointer and a pattern string, so both would need a reverse lookup. The band byte is worse: a listed band is `1 + (p[2] >> (2 * i)) % h.band_count`, and the shift is not masked to two bits, so one byte determines several overlapping remainders. Band lists of more than three bands have no encoding at all. Naming the raw bytes is simpler and hides nothing about the format.

The two size fields deserve careful names. The decoder computes the height as `1 + p[4] % (h.height - r.y)`, so the byte holds the rows after the first, not the number of rows. Calling it `h` would invite an off-by-one in every new seed. I call the two fields `more_rows` and `more_cols`, which makes 29 a natural way to ask for 30 rows.

For the packed byte I keep one field, `options`, and name its parts. `TWO_THREADS` is 1, `ALL_BANDS` is 8, and `listed_bands(n)` gives the bits for a list of one to three bands. Bit-fields would look tidier, but their order within a byte is implementation-defined, and the decoder's count also depends on the bits above bit 3 through the remainder by 3. So the expression `(p.options >> 1) % 3` stays as it is, and fuzzer inputs with high bits set still yield the same count.

Take the seed `u16_window_two_bands_pool`, whose eight bytes are 0, 3, 6, 5, 20, 7, 20, 1, and suppose its file is 40 columns by 30 rows with three bands. Today the 3 gives two threads and a count of two. The band byte 6 gives `1 + 6 % 3`, which is band 1, and then `1 + 1 % 3`, which is band 2. The window is row 5 with `1 + 20 % 25`, so 21 rows, and column 7 with `1 + 20 % 33`, so 21 columns. The pattern index 1 is `y x b`. In the new form `TWO_THREADS | listed_bands(2)` is again 3 and the other fields carry the same numbers, so the bytes and the request are identical, but the source now says two threads and two listed bands.

The interleaved seed is a second check on the options byte. It holds 9 today, and `TWO_THREADS | ALL_BANDS` is 1 | 8, also 9. The decoder then picks two threads and leaves the band list empty, exactly as before. The two seeds that hold 0 there become `listed_bands(1)`, which is 0 as well and says plainly that one band is requested.

Moving between the struct and the input is a plain byte copy. The fields are all `std::uint8_t`, so their order in memory is their declaration order and there is no endianness to consider. Default member initializers leave the struct trivially copyable, so `std::memcpy` into it is well defined. A `static_assert` that its size is 8 replaces the `PARAMS` constant as the statement of the format's length, so a ninth field fails to compile instead of silently moving the tile bytes. On the way out, `std::as_bytes` over a one-element span gives the same eight bytes, and I include `<span>` for it.

The size check has to stay ahead of the copy. An input of seven bytes still returns 0 before anything is read, and an input of exactly eight still decodes with an empty tile span. The arithmetic in `decode_request` works on the same `std::uint8_t` values as before, so the integer promotions and the remainders with the unsigned header fields do not change either.

Fields that a seed leaves out are zero through the default initializers. That matches the zeros written out today, for example the first row and column of the whole-file seed. The comment on the struct also warns that stored inputs depend on the order and meaning of the fields, because the seed writer and any saved corpus share this format, and a well-meant reordering would quietly turn old inputs into different requests.

No new assertion is needed in the target itself, since its checks on the guard bytes, the failure message and the pixels stay where they are. What is worth confirming is that the written seed files are byte for byte the same before and after. The eight leading bytes of all six seeds come out the same from the new initializers, and the tile bytes after them still come from the same fixture's `tiles()`.

@@ -1,5 +1,5 @@
 // A whole window read through vorn_read of a small valid file whose tile
-// bytes the fuzzer replaces. The first 8 bytes choose the file, window,
+// bytes the fuzzer replaces. The first 8 bytes (Params) choose the file, window,
 // bands, layout and thread count; the rest are the bytes after the file's
 // directory. Every read succeeds or fails with a decoder message, and never
 // writes outside the destination; untouched tiles read the written pixels.
@@ -11,13 +11,32 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 
 namespace {
 
 using vorn::fuzz::Bytes;
 using vorn::fuzz::require;
 
-constexpr std::size_t PARAMS = 8;
+// The input's first bytes, one field each. Stored inputs depend on their order
+// and meaning. Any value is valid: decode_request reduces it to the fixture.
+struct Params {
+    std::uint8_t fixture = 0;    // index into fixtures()
+    std::uint8_t options = 0;    // TWO_THREADS, and ALL_BANDS or listed_bands(n)
+    std::uint8_t bands = 0;      // listed band i is 1 + (bands >> (2 * i)) % band_count
+    std::uint8_t y = 0;          // first row
+    std::uint8_t more_rows = 0;  // rows after the first
+    std::uint8_t x = 0;          // first column
+    std::uint8_t more_cols = 0;  // columns after the first
+    std::uint8_t pattern = 0;    // index into PATTERNS
+};
+static_assert(sizeof(Params) == 8);
+
+constexpr std::uint8_t TWO_THREADS = 1;
+constexpr std::uint8_t ALL_BANDS = 8;  // the default: no band list
+// The option bits for a list of n bands, 1 to 3.
+constexpr std::uint8_t listed_bands(int n) { return static_cast<std::uint8_t>((n - 1) << 1); }
+
 constexpr const char* PATTERNS[] = {"b y x", "y x b", "(b y) x", "x y b", "y (x b)", "b x y"};
 
 // Edge tiles, every sample width from 1 to 8 bytes, and whole tiles that
@@ -43,39 +62,49 @@
     const char* pattern;
 };
 
-Request decode_request(const std::uint8_t* p) {
+Request decode_request(const Params& p) {
     Request r{};
-    r.fixture = &fixtures()[p[0] % fixtures().size()];
+    r.fixture = &fixtures()[p.fixture % fixtures().size()];
     const vorn::Header& h = r.fixture->header;
-    r.threads = (p[1] & 1) ? 2 : 1;
-    if ((p[1] & 8) == 0) {
-        const int count = 1 + (p[1] >> 1) % 3;
-        for (int i = 0; i < count; ++i) r.bands.push_back(1 + (p[2] >> (2 * i)) % h.band_count);
+    r.threads = (p.options & TWO_THREADS) ? 2 : 1;
+    if ((p.options & ALL_BANDS) == 0) {
+        const int count = 1 + (p.options >> 1) % 3;
+        for (int i = 0; i < count; ++i) r.bands.push_back(1 + (p.bands >> (2 * i)) % h.band_count);
     }
-    r.y = p[3] % h.height;
-    r.h = 1 + p[4] % (h.height - r.y);
-    r.x = p[5] % h.width;
-    r.w = 1 + p[6] % (h.width - r.x);
-    r.pattern = PATTERNS[p[7] % std::size(PATTERNS)];
+    r.y = p.y % h.height;
+    r.h = 1 + p.more_rows % (h.height - r.y);
+    r.x = p.x % h.width;
+    r.w = 1 + p.more_cols % (h.width - r.x);
+    r.pattern = PATTERNS[p.pattern % std::size(PATTERNS)];
     return r;
 }
 
-Bytes encode(std::uint8_t fixture, std::array<std::uint8_t, 7> params) {
-    const auto& f = fixtures()[fixture];
-    Bytes out{std::byte{fixture}};
-    for (const auto v : params) out.push_back(std::byte{v});
-    out.insert(out.end(), f.tiles().begin(), f.tiles().end());
+// A seed: the parameters, then the fixture's own tile bytes.
+Bytes encode(const Params& params) {
+    const auto head = std::as_bytes(std::span(&params, 1));
+    const auto tiles = fixtures()[params.fixture].tiles();
+    Bytes out(head.begin(), head.end());
+    out.insert(out.end(), tiles.begin(), tiles.end());
     return out;
 }
 
 vorn::fuzz::Seeds seeds() {
     return {
-        {"u16_whole_default_bands", encode(0, {8, 0, 0, 29, 0, 39, 0})},
-        {"u16_window_two_bands_pool", encode(0, {3, 0b0110, 5, 20, 7, 20, 1})},
-        {"f32_edge_window", encode(1, {0, 0, 9, 7, 20, 12, 3})},
-        {"cint16_interleaved_pool", encode(2, {9, 0, 3, 15, 2, 17, 4})},
-        {"byte_tiles_in_place", encode(3, {8, 0, 0, 63, 32, 31, 0})},
-        {"int64_one_pixel", encode(4, {0, 0, 8, 0, 23, 0, 5})},
+        {"u16_whole_default_bands",
+         encode({.fixture = 0, .options = ALL_BANDS, .more_rows = 29, .more_cols = 39})},
+        {"u16_window_two_bands_pool",
+         encode({.fixture = 0, .options = TWO_THREADS | listed_bands(2), .bands = 0b0110,
+                 .y = 5, .more_rows = 20, .x = 7, .more_cols = 20, .pattern = 1})},
+        {"f32_edge_window",
+         encode({.fixture = 1, .options = listed_bands(1),
+                 .y = 9, .more_rows = 7, .x = 20, .more_cols = 12, .pattern = 3})},
+        {"cint16_interleaved_pool",
+         encode({.fixture = 2, .options = TWO_THREADS | ALL_BANDS,
+                 .y = 3, .more_rows = 15, .x = 2, .more_cols = 17, .pattern = 4})},
+        {"byte_tiles_in_place",
+         encode({.fixture = 3, .options = ALL_BANDS, .more_rows = 63, .x = 32, .more_cols = 31})},
+        {"int64_one_pixel",
+         encode({.fixture = 4, .options = listed_bands(1), .y = 8, .x = 23, .pattern = 5})},
     };
 }
 
@@ -92,10 +121,12 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return vorn::fuzz::start(seeds()); }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < PARAMS) return 0;
-    const Request r = decode_request(data);
+    Params params;
+    if (size < sizeof(params)) return 0;
+    std::memcpy(&params, data, sizeof(params));
+    const Request r = decode_request(params);
     const vorn::fuzz::Fixture& f = *r.fixture;
-    const auto tiles = vorn::fuzz::as_bytes(data + PARAMS, size - PARAMS);
+    const auto tiles = vorn::fuzz::as_bytes(data + sizeof(params), size - sizeof(params));
 
     Bytes file(f.prefix().begin(), f.prefix().end());
     file.insert(file.end(), tiles.begin(), tiles.end());
